The layer operation tests build their rows with a fixture that puts layer 2 on every trace. Real layer sets have traces where a layer is missing, and the interface comments say what straightening reports for such a trace. The tests should be able to describe a trace that has only its surface and bottom. They should check that straightening, thinning and copying handle such traces correctly: the row stays as it is, its zero sample leaves the profile trace in place, and the gap is kept when rows are dropped, copied or repeated. Existing checks stay as they are.

The fixture `Rows` sets `nCount` to 3 for each trace and always fills three slots: the surface with id 0, the layer with id 2, and the bottom with id 1. The `depths` list only decides how deep the layer lies, so there is no value in it that means the layer is absent. A layer that is present on some traces and missing on others is an ordinary state for a layer set, yet a test cannot ask `Rows` for it.

The interface does define this state. The comment on `StraightenLayer` says that `samples` gets each row's sample of the id, and 0 for a row without it. `StraightenedProfile` moves a trace only when its entry in `S` is positive. The last check of the profile part of the straightening test covers the second half of this, with the message that a trace without the layer stays. However, its list of samples is written by hand, so nothing there ties the zero to a row that really lacks the layer.

I want the gap to be an input of the fixture, so that a test states it next to the other depths. A constant with the value -1 works as the marker. It cannot be confused with a depth these tests use, and it is also what `DepthOf` returns for a row without the id. The same name can therefore appear in the list given to `Rows` and in the expectation that reads the row back.

The alternative is to build full rows and then cut them in each test. That means removing slot 1, moving the bottom up, lowering `nCount` and correcting the surface's `nThickness`, repeated for three operations. Merely lowering `nCount` to 2 would describe something else: the layer would still be there and would be the row's last boundary. A second fixture function would duplicate the boundary values, so one extra case inside `Rows` is the smaller choice.

For a marked trace the row has to be consistent in itself. The count becomes 2, the bottom goes into slot 1 instead of slot 2, and the surface's thickness becomes 3000, because the next boundary down is then the bottom. If I passed -1 to the present lines, the row would have three boundaries, with the layer at depth -1, a surface thickness of -1 and a layer thickness of 3001. For an ordinary depth such as 400 the new lines give the same three boundaries as today, so the existing tests receive the same rows.

The straightening case uses four traces with depths 400, absent, 600 and 500. The deepest depth of layer 2 is 600, so the first and last traces move, the third is already in place, and the result is 2. The trace without the layer keeps two boundaries and a bottom at 3000. The reported samples are 40, 0, 60 and 50, since the surface is at sample 0 and the fixture uses 10 mm per sample. The boundary samples themselves stay, which I check on the first row.

I then pass those reported samples straight to `StraightenedProfile` instead of typing a list. With a value of 1 at sample 70 on each trace, the smallest positive entry is 40, so the first trace stays, the third moves up by 20 to sample 50 and the fourth by 10 to sample 60. The second trace must stay at 70. This would fail if the zero were taken as the smallest sample, because the first trace would then move up by 40. A second straightening with a null `samples` pointer should move no row, as the layer is already level.

Thinning keeps traces 0, 2, 4 and so on together with their rows. The present thinning loop gives each trace a different depth, but the number of boundaries is the same in all rows. A mistake that moved boundaries without their count would not show there. With six traces and depths 100, 200, absent, 300, 400, absent, the three kept rows should read 100, absent and 400. The middle one should still have two boundaries with its bottom at 3000.

Copying has two places where a gap can go wrong. The target already has layer 2 at 900 on its five traces, so a source row without the layer must remove it and not merge with it. A source shorter than the target repeats its last row, so a gap in that last row must be repeated too. I use a source of three traces where only the middle one has the layer, at 500. Target traces 0, 2, 3 and 4 should then have no layer 2.

The shift between the two surfaces still applies. The source surface is at sample 20 and the target surface at 10, so the layer on the middle trace goes from sample 70 to 60. The bottom of a source row lies at sample 320, which becomes 310 and stops at 256. On a row with a gap this now concerns slot 1, so I check that the boundary in that slot has id 1 and sample 256.

These expectations come from the interface comments and from the values the fixture writes, so I expect them to hold for the operations as they are. I have not read the bodies of the three operations for this, so running the suite is the remaining check. The new cases go into separate tests, which keeps the existing expectations untouched and makes a failure name the operation that mishandles the gap. Only the fixture's comment has to change with them, because it now has to explain the marker.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// In place of a depth: a trace without the layer. DepthOf returns the same.
+constexpr int kNoLayer = -1;
+
 // Rows of n traces: the surface at sample surface, a layer id 2 at the
 // depths given (samples follow at 10 mm per sample), the bottom at 3000 mm.
+// A trace with kNoLayer has the surface and the bottom only.
 void Rows(CLayersProf& L, int n, int surface, std::initializer_list<int> depths) {
     ASSERT_TRUE(L.m_profile.AllocTraces(n, 256, true));
     L.m_pRows.assign(size_t(n), LayerRow{});
@@ -21,11 +25,13 @@
     std::vector<int> d(depths);
     for (int t = 0; t < n; ++t) {
         LayerRow& r = L.m_pRows[size_t(t)];
-        r.nCount = 3;
         const int depth = d[size_t(std::min(t, int(d.size()) - 1))];
-        r.b[0] = LayerBoundary{0, surface, 0xFF, 0, 4, 150, depth, 0};
-        r.b[1] = LayerBoundary{depth, surface + depth / 10, 0xFF00, 2, 4, 150, 3000 - depth, 0};
-        r.b[2] = LayerBoundary{3000, surface + 300, 0xFF, 1, 4, 150, 0, 0};
+        const bool layer = depth != kNoLayer;
+        r.nCount = layer ? 3 : 2;
+        r.b[0] = LayerBoundary{0, surface, 0xFF, 0, 4, 150, layer ? depth : 3000, 0};
+        if (layer)
+            r.b[1] = LayerBoundary{depth, surface + depth / 10, 0xFF00, 2, 4, 150, 3000 - depth, 0};
+        r.b[r.nCount - 1] = LayerBoundary{3000, surface + 300, 0xFF, 1, 4, 150, 0, 0};
     }
 }
 
@@ -57,6 +63,30 @@
     EXPECT_EQ(p.GetSample(2, 70), 1.0f) << "a trace without the layer stays";
 }
 
+TEST(LayerOps, StraighteningLeavesATraceWithoutTheLayer) {
+    CLayersProf L(false);
+    Rows(L, 4, 0, {400, kNoLayer, 600, 500});
+    for (int t = 0; t < 4; ++t)
+        L.m_profile.SetSample(t, 70, 1);
+    std::vector<int> S;
+    EXPECT_EQ(L.StraightenLayer(2, &S), 2);
+    for (int t : {0, 2, 3})
+        EXPECT_EQ(DepthOf(L, t, 2), 600) << t;
+    EXPECT_EQ(L.m_pRows[1].nCount, 2);
+    EXPECT_EQ(DepthOf(L, 1, 1), 3000) << "a row without the layer stays";
+    EXPECT_EQ(L.m_pRows[0].b[1].nSample, 40) << "samples stay";
+    EXPECT_EQ(S, (std::vector<int>{40, 0, 60, 50}));
+
+    // The 0 of the second trace is not the smallest sample.
+    ASSERT_TRUE(StraightenedProfile(L.m_profile, S));
+    EXPECT_EQ(L.m_profile.GetSample(0, 70), 1.0f);
+    EXPECT_EQ(L.m_profile.GetSample(1, 70), 1.0f);
+    EXPECT_EQ(L.m_profile.GetSample(2, 50), 1.0f);
+    EXPECT_EQ(L.m_profile.GetSample(3, 60), 1.0f);
+
+    EXPECT_EQ(L.StraightenLayer(2, nullptr), 0) << "the layer is level already";
+}
+
 TEST(LayerOps, ThinningKeepsTheLastTraceOfAnOddCount) {
     for (auto [n, kept] : {std::pair{7, 4}, {8, 4}, {1, 1}}) {
         CLayersProf L(false);
@@ -75,6 +105,17 @@
         }
         EXPECT_EQ(L.m_profile.m_header.nStepX, 100);
     }
+}
+
+TEST(LayerOps, ThinningKeepsTheRowOfATraceWithoutTheLayer) {
+    CLayersProf L(false);
+    Rows(L, 6, 0, {100, 200, kNoLayer, 300, 400, kNoLayer});
+    ASSERT_EQ(L.ThinTraces(), 3);
+    EXPECT_EQ(DepthOf(L, 0, 2), 100);
+    EXPECT_EQ(DepthOf(L, 1, 2), kNoLayer);
+    EXPECT_EQ(L.m_pRows[1].nCount, 2);
+    EXPECT_EQ(DepthOf(L, 1, 1), 3000);
+    EXPECT_EQ(DepthOf(L, 2, 2), 400);
 }
 
 TEST(LayerOps, CopiedLayersFollowTheSurfaceAndRepeatTheLastRow) {
@@ -97,3 +138,19 @@
     EXPECT_EQ(L.m_nLastNameId, 2);
     EXPECT_EQ(L.m_pNames[2].name, "Асфальт");
 }
+
+TEST(LayerOps, CopyingTakesOverTheTracesWithoutTheLayer) {
+    CLayersProf src(false), L(false);
+    Rows(src, 3, 20, {kNoLayer, 500, kNoLayer});
+    Rows(L, 5, 10, {900});
+    L.CopyLayersFrom(src);
+    EXPECT_EQ(DepthOf(L, 1, 2), 500);
+    EXPECT_EQ(L.m_pRows[1].b[1].nSample, 20 + 50 - 10);
+    // Traces 3 and 4 repeat the last row of src, which has no layer 2.
+    for (int t : {0, 2, 3, 4}) {
+        EXPECT_EQ(DepthOf(L, t, 2), kNoLayer) << t;
+        EXPECT_EQ(L.m_pRows[size_t(t)].nCount, 2) << t;
+        EXPECT_EQ(L.m_pRows[size_t(t)].b[1].nId, 1) << t;
+        EXPECT_EQ(L.m_pRows[size_t(t)].b[1].nSample, 256) << t;
+    }
+}
